Building the text of a URL costs more than it needs to. href() appends field after field to a string that starts with only the scheme, so a long URL can make that string reallocate and copy itself several times. host() has the same weakness on a smaller scale when a port is present. Since comparing two URLs serialises both of them, this cost turns up in ordinary code. Both getters should produce their text with at most one allocation for the returned string, and short texts should not start allocating. The returned text must stay byte for byte the same.

href() starts with a std::string that holds a copy of scheme_ and then appends everything else to it: the colon, the slashes, the credentials, the host, the port, the path, the query and the fragment. Nothing tells the string how long the result will be, although every field is already stored and its length is known. The string therefore grows whenever an append does not fit, and each growth allocates a new buffer and copies what has been written so far. The result is correct, so this is purely a matter of cost.

The cost matters because href() is more than a display function. The equality operator of Url compares a.href() with b.href(), so each comparison builds two complete texts and throws them away. There is also a benchmark that calls href() on parsed URLs, which suggests that its speed is something the project cares about. host() has a smaller form of the same problem: it builds host plus ":" as a temporary string and then joins the port digits to it, which may need a second buffer.

The obvious remedy is a reserve() at the top of href() with a generous estimate, for example the sum of the field lengths plus 13 characters for all possible punctuation and a five-digit port. I reject this because it makes short URLs worse. The text about:blank has 11 characters and fits the in-object buffer of the common standard libraries, so it probably needs no heap memory today. With 13 spare characters the request becomes 23, which exceeds a 15-character in-object buffer and forces an allocation. The size has to be exact.

An exact size could be computed in a separate block ahead of the appends, but that block would have to repeat every condition in href(): credentials only with a host, the colon only with a nonempty password, the "/." only without a host and with a path that starts with "//". Two copies of those rules would drift apart sooner or later. I prefer a small file-local class, Pieces, which accepts the same += calls, records each piece as a std::string_view and adds up the lengths. Its str() then reserves the total and copies the pieces in order. The control flow of href() keeps its shape, and the size follows from the same statements that decide the content.

Using views introduces a lifetime rule: whatever a piece points to must still exist when str() runs. The fields of the Url satisfy this, and so do string literals. The port does not, because std::to_string(*port_) returns a temporary that would be gone before the join. Declaring the digits inside the port block would not help either, since the block ends before str(). So href() takes the digits from port() into a local at the top of the function, and a comment says why it stands there. port() gives an empty string when there is no port, and the digits are only added inside the existing check on port_.

The pieces need storage, and a std::vector would bring back the heap allocation that I want to avoid. A fixed std::array is enough because href() has a known maximum. With a host, both credentials, a port, a query and a fragment, it adds 15 pieces: scheme, colon, slashes, user name, colon, password, "@", host, colon, port, path, "?", query, "#" and fragment. The "/." piece requires the absence of a host, so it can never come on top of those. The array holds exactly 15, and its comment names the case that fills it, so that anyone who adds another component knows to revisit the number.

Pieces accepts only std::string_view, and a single char does not convert to that. The character literals in href() therefore become one-character string literals. If one were overlooked, the code would not compile, so this cannot silently change the output. The appends of "//", username_, *host_, "/." and path_ work as they stand.

Take a URL whose text is https://user:pw@example.com:8443/a?b#c, which has 38 characters. With a string that has a 15-character in-object buffer and doubles its capacity, the present code moves to a 30-character buffer at the "@" and to a 60-character buffer at the port digits, so it allocates twice and copies the beginning again each time. With Pieces, the 15 views add up to 38, the string reserves that once, and no append has to grow it. For about:blank the total is 11, and a reserve of 11 stays inside the same in-object buffer, so no allocation appears.

In host(), the early returns for a missing host and a missing port stay as they are, because the first returns an empty string and the second is a plain copy. Only the case with a port changes. For example.com with port 8443, the three pieces have 11, 1 and 4 characters, so the string reserves 16 and is filled once.

A test should pin down the text, since that is what callers rely on. The useful cases are a URL that uses all 15 pieces, a password without a user name, a present but empty query and fragment, where "?" and "#" still appear, and a path starting with "//" without a host, where "/." must remain. Running the first case under an address sanitizer would also check the array bound and the lifetime of the port digits. I would not assert allocation counts, because in-object buffer sizes and growth differ between standard libraries. The existing benchmark is the better place to watch the cost.

@@ -5,9 +5,41 @@
  */
 #include "url/url.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "url_parser.hpp"
 
 namespace url {
+
+namespace {
+
+// Collects the pieces of a URL text as views and joins them once their total length is known, so
+// that the text takes at most one allocation. What a piece points to must live until str() returns.
+class Pieces {
+public:
+    void operator+=(std::string_view piece) {
+        pieces_[count_++] = piece;
+        size_ += piece.size();
+    }
+
+    std::string str() const {
+        std::string out;
+        out.reserve(size_);
+        for (std::size_t i = 0; i < count_; ++i) out += pieces_[i];
+        return out;
+    }
+
+private:
+    // Room for the longest text: href with both credentials, a port, a query and a fragment.
+    std::array<std::string_view, 15> pieces_;
+    std::size_t count_ = 0;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 result::Result<Url, ParseFailure> Url::parse(std::string_view input, const Url* base) {
     auto parsed = detail::UrlParser::parse(input, base);
@@ -18,8 +50,11 @@
 bool Url::is_special() const { return detail::is_special_scheme(scheme_); }
 
 std::string Url::href() const {
-    std::string out = scheme_;
-    out += ':';
+    // Declared here and not beside its use, because the piece made from it is only a view.
+    const std::string port_digits = port();
+    Pieces out;
+    out += scheme_;
+    out += ":";
     // Credentials and port are written only when a host exists. '@' follows when either credential
     // is nonempty, and ':' precedes the password only when it is nonempty.
     if (host_) {
@@ -27,15 +62,15 @@
         if (!username_.empty() || !password_.empty()) {
             out += username_;
             if (!password_.empty()) {
-                out += ':';
+                out += ":";
                 out += password_;
             }
-            out += '@';
+            out += "@";
         }
         out += *host_;
         if (port_) {
-            out += ':';
-            out += std::to_string(*port_);
+            out += ":";
+            out += port_digits;
         }
     }
     // Without this "web+demo:/.//not-a-host/" would come back with a host
@@ -43,14 +78,14 @@
     if (!host_ && !opaque_path_ && path_.starts_with("//")) out += "/.";
     out += path_;
     if (query_) {
-        out += '?';
+        out += "?";
         out += *query_;
     }
     if (fragment_) {
-        out += '#';
+        out += "#";
         out += *fragment_;
     }
-    return out;
+    return out.str();
 }
 
 std::string Url::origin() const {
@@ -75,7 +110,12 @@
 std::string Url::host() const {
     if (!host_) return {};
     if (!port_) return *host_;
-    return *host_ + ":" + std::to_string(*port_);
+    const std::string port_digits = port();
+    Pieces out;
+    out += *host_;
+    out += ":";
+    out += port_digits;
+    return out.str();
 }
 
 std::string Url::hostname() const { return host_.value_or(std::string()); }
